A form dialog always opens centred on its owner, even right after the user has dragged the previous one aside to read what lies underneath. Anyone editing several entries in a row has to move every dialog again.

When the owner is shown, a form dialog should open where the user last left a dialog of the same kind, measured from the centred place. This applies after "OK" and after "Abbrechen", until the program ends. The remembered place must not push the dialog beyond its owner's edges. Dialogs nobody has moved, and those without a shown owner, open as they do today.

Today finishLayout packs the dialog, asks for its owner and calls setLocationRelativeTo with the owner when it is shown, or with a null pointer otherwise. Nothing else influences the location. The position therefore depends only on the sizes of the dialog and its owner and on where the owner is, never on what the user did with the previous dialog. On the other side, close sets confirmed and hides the window, so the place the user chose is lost at that moment.

This matters because these dialogs are modal and sit over the window whose entries they edit. Somebody who needs to read a list underneath drags the dialog away, finishes, opens the next entry and finds the new dialog over the list again. The frame is the right place for the cure: the ingredient, item and password dialogs all build on FormDialog, so none of them has to know about it.

The first question is what to remember. An absolute screen position goes stale as soon as the owner moves, and it is also wrong for a dialog of another size. I prefer the shift from the centred place. setLocationRelativeTo still does the centring, and the shift is added afterwards. With a shift of zero, the result is exactly the location that call produced, so dialogs that were never moved keep their present behaviour.

The second question is where to keep it. The dialog object cannot hold it, because the caller disposes the dialog after reading the result and the next dialog is a new object. The memory has to outlive the dialog, so I keep a small table in the file's unnamed namespace. It holds plain integers and one pointer that is only compared, and it lasts until the program ends. Storing it permanently would mean a new setting, which goes further than the need.

The table needs a key. The title looks tempting, but AddIngredientDialog builds its title from the name of the occurrence, so two dialogs of the same kind would count as different ones. One shift shared by all form dialogs would be simpler, but then a moved password dialog would displace the item dialog. The class is the natural key, and std::type_index makes it usable in a std::map.

There is a trap in that key. If a constructor calls finishLayout, typeid(*this) names the class whose constructor is running, while the same expression in close names the finished class. For a dialog class derived from another dialog class, the two can differ. I therefore use the class only when the dialog is placed. At closing time I look for the entry whose dialog pointer equals this. In the worst case a derived kind shares the place of its base kind, which is harmless.

Take an owner at x 100 with a width of 800 and a dialog 400 wide. The centred x is 300. The user drags the dialog to x 450 and closes it. With the present lines, the next dialog opens at 300 again. With the new lines, closing stores a horizontal shift of 150, and the next dialog of that kind opens at 450. If the owner has meanwhile moved to x 0, the centred x is 200 and the dialog opens at 350, so it keeps its place relative to the owner.

The shift must not carry the dialog somewhere the user cannot find it. I know no screen size here, but the owner's rectangle is available, and the user is working in that window. So the shifted coordinate is held between the owner's near edge and the last position at which the dialog still fits. For a dialog 600 wide over the same owner at x 100, the centred x is 200, the shifted x would be 350, and the limit is 300, so it opens at 300. If the dialog is larger than its owner in one direction, no such range exists, and it stays centred in that direction.

That limit raises a second issue. If closing always stored the current distance from the centre, the 600 wide dialog held at 300 would overwrite the shift of 150 with 100, although nobody touched it. I therefore record the place where the dialog really opened as well as the centred place. Only when the location at closing differs from the opened place is the shift replaced. In the example the shift stays 150, and the next 400 wide dialog opens at 450 again.

A dialog whose owner is missing or hidden has no window to measure the shift against. finishLayout centres it with a null reference component as before, and the entry for its class gets a null dialog pointer. Closing then finds nothing to record, and any shift learned over a shown owner survives. Clearing the pointer matters for another reason too: a new dialog may reuse the address of one that was disposed without going through close, and a stale match would then store a meaningless distance.

refit also deserves a look, because it changes the window while it is open. To change the bounds it calls only setSize, so the top left corner stays where it is and the growth does not look like a move by the user. That is now something the placement relies on, so a comment above the function should say it. If refit is ever taught to move the window, the opened place has to follow.

In close the location has to be read before hide. The window is still shown at that point, and its stored bounds should reflect the last drag. This rests on the toolkit recording native moves in the component's bounds, which storeBounds is there for, so it is probably so but worth checking once on a real window. The recording does not look at accepted: a user who cancels has positioned the dialog just as deliberately as one who confirms.

For the threads I assume that form dialogs are built and closed on the thread that runs the message loop, as is usual for modal windows, so the table carries no lock. A dialog nested over another of a different kind uses its own entry. If two dialogs of one kind are open at once, the later one takes over the entry and the earlier one stores nothing when it closes, which is a tolerable outcome for such a rare case.

A test can pin this down without a real mouse. It gives a dialog a shown owner, calls setLocation to stand in for the drag, closes it through the cancel command and checks where the next dialog of the same class opens. Further cases should cover an owner that has moved, a dialog held at the owner's edge and then closed untouched, a dialog larger than its owner, and a hidden owner. One more case should call refit with a longer text and check that the following dialog is still centred.

@@ -1,4 +1,5 @@
-// The editing dialogs' frame: form rows, the button bar, closing with or without a result.
+// The editing dialogs' frame: form rows, the button bar, opening where the user last left such a
+// dialog, closing with or without a result.
 
 #include "app/FormDialog.h"
 
@@ -14,6 +15,11 @@
 #include "awt/border/JovEmptyBorder.h"
 #include "awt/event/JovActionEvent.h"
 #include "awt/event/JovWindowEvent.h"
+
+#include <algorithm>
+#include <map>
+#include <typeindex>
+#include <typeinfo>
 
 namespace {
 
@@ -39,6 +45,69 @@
         cell.weightx = 1.0;
     }
     return cell;
+}
+
+// Where the dialogs of one class open over their owner.
+struct Placement {
+    // The dialog placed last, until it closes; null when it has no shown owner. Only compared,
+    // never followed, since the dialog may be gone already.
+    const FormDialog* dialog = nullptr;
+    // That dialog's centred place, and the place where it really opened.
+    int centredX = 0;
+    int centredY = 0;
+    int openedX = 0;
+    int openedY = 0;
+    // How far from the centred place the user last left a dialog of the class.
+    int shiftX = 0;
+    int shiftY = 0;
+};
+
+// Kept until the program ends: the dialogs themselves are disposed after each use.
+std::map<std::type_index, Placement> placements;
+
+// One coordinate of the place to open at: the centred one plus the shift, held so that the dialog
+// stays between its owner's edges. A dialog larger than its owner stays centred.
+// Example: centred at 300 with shift 150 gives 450; extent 400 over an owner from 100 to 900
+// allows at most 500.
+int shiftedPlace(int centred, int shift, int extent, int ownerStart, int ownerExtent) {
+    const int last = ownerStart + ownerExtent - extent;
+    if (shift == 0 || last < ownerStart) {
+        return centred;
+    }
+    return std::max(ownerStart, std::min(centred + shift, last));
+}
+
+// Moves the dialog, already centred on its shown owner, by the shift of its class.
+void applyShift(FormDialog* dialog, const JovWindow* owner, Placement& placement) {
+    placement.dialog = dialog;
+    placement.centredX = dialog->getX();
+    placement.centredY = dialog->getY();
+    const int x = shiftedPlace(placement.centredX, placement.shiftX, dialog->getWidth(),
+                               owner->getX(), owner->getWidth());
+    const int y = shiftedPlace(placement.centredY, placement.shiftY, dialog->getHeight(),
+                               owner->getY(), owner->getHeight());
+    if (x != placement.centredX || y != placement.centredY) {
+        dialog->setLocation(x, y);
+    }
+    placement.openedX = dialog->getX();
+    placement.openedY = dialog->getY();
+}
+
+// Learns the shift from a dialog about to close. The entry is found by the dialog, not by its
+// class: see finishLayout. A dialog closed where it opened leaves the shift alone, so one that was
+// held at its owner's edge does not shorten it.
+void rememberShift(const FormDialog* dialog) {
+    for (auto& entry : placements) {
+        Placement& placement = entry.second;
+        if (placement.dialog != dialog) {
+            continue;
+        }
+        if (dialog->getX() != placement.openedX || dialog->getY() != placement.openedY) {
+            placement.shiftX = dialog->getX() - placement.centredX;
+            placement.shiftY = dialog->getY() - placement.centredY;
+        }
+        placement.dialog = nullptr;
+    }
 }
 
 } // namespace
@@ -90,14 +159,24 @@
 void FormDialog::finishLayout(JovComponent* focus) {
     pack();
     JovWindow* owner = getOwner();
+    const bool ownerShown = owner != nullptr && owner->isVisible();
     // The dialog is centred on its owner only when the owner is shown. A hidden or missing owner
     // gives no reference component.
-    setLocationRelativeTo(owner != nullptr && owner->isVisible() ? owner : nullptr);
+    setLocationRelativeTo(ownerShown ? owner : nullptr);
+    // Called from a constructor, typeid names the class under construction, so a class derived
+    // from another dialog may share that one's placement.
+    Placement& placement = placements[std::type_index(typeid(*this))];
+    // Without a shown owner there is nothing to measure a shift from, and none is learnt.
+    placement.dialog = nullptr;
+    if (ownerShown) {
+        applyShift(this, owner, placement);
+    }
     setInitialFocus(focus);
 }
 
 // The dialog only grows, never shrinks. Example: size 300×200 with a preferred size of 320×180
 // becomes 320×200. The layout is then redone either way.
+// The top left corner stays where it is, so growing does not count as a move by the user.
 void FormDialog::refit() {
     const JovDimension wanted = getPreferredSize();
     if (wanted.width > getWidth() || wanted.height > getHeight()) {
@@ -142,6 +221,8 @@
 // isConfirmed afterwards.
 void FormDialog::close(bool accepted) {
     confirmed = accepted;
+    // With or without a result, the next dialog of this kind opens where the user left this one.
+    rememberShift(this);
     hide();
 }
 
